When one of the idle-start tests fails, its output rarely says why. A saver that never comes up gives only the idle watcher's stderr, not which part of being up is missing or whether the saver has already ended. A wrong desktop picture shows up as raw bytes, and a saver that ignores the key as an empty exit code. The check on the X server's own blanking even passes when the server cannot be asked. Failures should describe the saver, the screen and the watcher, and an unanswered blanking question should fail the test. Existing checks must stay as strict.

These tests involve an X server, an idle watcher, a shell and the saver, each in its own process. When a check fails, the useful question is which of them went wrong, and the present messages seldom answer it. The information is within reach at the moment of failure, through the test's own X client, the marker files and the `ChildProcess` object. It just isn't put into the output.

The clearest case is the wait for `saver_up()`. That function joins three conditions: `saver.pid` exists, `saver_window()` finds the saver's window, and another client holds the keyboard. When the wait times out, both tests print `watcher.err()` and nothing else. A watcher that never ran its locker, a saver that crashed at once and a saver that could not grab the keyboard all look alike unless one of them happened to write to stderr.

Take a saver that exits with code 1 before it opens a window. Today the first test's wait fails with the watcher's stderr, possibly an empty string. With a description of the saver's state, the same failure reports the process id from `saver.pid`, `saver.exit: 1`, `keyboard held elsewhere: no` and `viewable windows: none`. That points straight at the saver rather than at the idle timer.

So I add a fixture method, `saver_state()`, that reports the ingredients of `saver_up()` separately, plus the exit file and the full window list. Listing each window with its size, position and override-redirect flag matters, because a window of the wrong size on screen is a different fault from no window at all. I prefer this to splitting the wait into three waits: the conditions have to hold together, and separate waits would weaken that.

The marker files need three outcomes, not two. A shell redirection creates its file before the command writes into it, so a file can exist and still be empty. `file_state()` therefore says `missing`, `empty` or the first line. Without that distinction, a locker that never started and one caught in the middle of writing would give the same blank text. It only describes the files; no wait changes its condition because of it.

The watcher deserves the same treatment. Its stderr alone does not show whether it is still alive, so `watcher_state()` puts `running`, `ended with exit code` and the number, or `not started` in front of the stderr. It uses `running()` and then `wait_for_exit(0ms)`, which does not block. An ended watcher is not automatically an error for the xss-lock test, so this goes into messages only and adds no check there.

`end_by_key()` has a quieter problem. It calls `eventually` to wait for `saver.exit`, drops the result and returns whatever `read_file` gives. If the saver ignores the key, the caller compares an empty string with `"0"`, and the reader has to work out that a wait expired. I wrap the wait in `EXPECT_TRUE` with a plain sentence and the saver's state. This cannot fail a test that passes today: without the file, the comparison with `"0"` already fails.

I keep that expectation non-fatal. The function returns a string, and a fatal gtest assertion needs a function returning void, so `ASSERT_TRUE` would not compile there. Both callers then add the watcher's state to their comparison, which covers the other case, where the saver does end but with a nonzero code.

The screenshot comparison is strict enough but unreadable when it fails. `Picture` has an equality operator and no stream operator, so gtest falls back to printing the object's bytes, which are mostly the vector's internals. I take the screenshot into a local, keep `EXPECT_EQ`, and append a `difference()` text. Using one local also guarantees that the description concerns the very picture that was compared, not a later one.

For example, suppose a 640 by 480 screen differs from the desktop only at column 5, row 2, showing black where the pattern has 0x102030. The bytes printed now reveal neither fact. The new message says that the first difference is at (5, 2), gives 0x0 and 0x102030, and then says that 1 of 307200 pixels differ. A count near the total would instead suggest that the saver covered the desktop. Pictures of different sizes get only their sizes, since comparing positions would mean little and could read past the smaller one.

`server_blanking` is the one place where silence hides a fault altogether. It returns false when `XOpenDisplay` fails, when the info structure cannot be allocated and when `XScreenSaverQueryInfo` reports failure. The test expects false, so each of those passes as though the blanking had made way. I make them test failures with a reason, while a real answer still yields the same true or false. The return after a failed open stays, because nothing after it can work without a display.

That does make the test stricter, so I have to be sure the server answers in a healthy run. xss-lock relies on the same screen saver extension to learn about idleness, and this check comes only after the saver has come up through it, so the query should succeed. The `XFree` and `XCloseDisplay` calls still run when the query fails, because the new expectation is non-fatal and does not leave the function.

The xautolock test needs one more detail. It repeatedly runs `xautolock -locknow` while `saver.pid` is absent and discards the exit code. If these requests fail, the timeout gives no hint of it. I count them and keep the last exit code as text, starting with `none`, so that zero requests are not mistaken for a successful one. A failed request still does not fail the test, since the comment there says a request may be lost during start-up.

The messages are built only when an assertion fails, because gtest evaluates the streamed operands in the failing branch. A passing run does no extra X requests or pixel loops. The state is read just after the failed check, so a saver that comes up a moment late may already appear to be up, which is itself a useful hint about timing. No separate test of the helpers seems warranted; what must hold is that both scenarios keep every condition they have and still pass. The string stream used to build the texts needs `<sstream>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "child_process.h"
@@ -28,12 +29,18 @@
 constexpr int kHeight = 480;
 constexpr auto kStartUp = 20s;
 
-// Whether the X server's own screen saver is on, blanking the screen.
+// Whether the X server's own screen saver is on, blanking the screen. The test fails when
+// the server cannot be asked.
 bool server_blanking(const std::string& display_name) {
     Display* display = XOpenDisplay(display_name.c_str());
-    if (!display) return false;
+    if (!display) {
+        ADD_FAILURE() << "cannot open display " << display_name << " to ask about its screen saver";
+        return false;
+    }
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    const bool on = info && XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) && info->state == ScreenSaverOn;
+    const bool answered = info && XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
+    EXPECT_TRUE(answered) << "the X server on " << display_name << " does not tell its screen saver's state";
+    const bool on = answered && info->state == ScreenSaverOn;
     XFree(info);
     XCloseDisplay(display);
     return on;
@@ -44,6 +51,41 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// For failure messages: a file's first line, or that it is empty or missing.
+std::string file_state(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "missing";
+    const std::string text = read_file(file);
+    return text.empty() ? "empty" : text;
+}
+
+// For failure messages: whether the idle watcher runs or how it ended, and its stderr.
+std::string watcher_state(ChildProcess& watcher) {
+    std::string state = "not started";
+    if (watcher.running())
+        state = "running";
+    else if (const auto code = watcher.wait_for_exit(0ms))
+        state = "ended with exit code " + std::to_string(*code);
+    return "watcher: " + state + "\nwatcher's stderr: " + watcher.err();
+}
+
+// For failure messages: the first pixel that differs and how many do, or the two sizes.
+std::string difference(const Picture& shown, const Picture& expected) {
+    std::ostringstream out;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        out << "the size is " << shown.width << "x" << shown.height << " instead of " << expected.width << "x"
+            << expected.height;
+        return out.str();
+    }
+    int count = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) != expected.at(x, y) && count++ == 0)
+                out << "first difference at (" << x << ", " << y << "): 0x" << std::hex << shown.at(x, y)
+                    << " instead of 0x" << expected.at(x, y) << std::dec << "\n";
+    out << count << " of " << shown.pixels.size() << " pixels differ";
+    return out.str();
 }
 
 class IdleStart : public ::testing::Test {
@@ -80,10 +122,25 @@
         return std::filesystem::exists(dir_ / "saver.pid") && saver_window() && x_->keyboard_held_elsewhere();
     }
 
+    // For failure messages: what saver_up looks at, one by one, and the saver's exit code.
+    std::string saver_state() {
+        std::ostringstream out;
+        out << "saver.pid: " << file_state(dir_ / "saver.pid") << "\nsaver.exit: " << file_state(dir_ / "saver.exit")
+            << "\nkeyboard held elsewhere: " << (x_->keyboard_held_elsewhere() ? "yes" : "no") << "\nviewable windows:";
+        const auto windows = x_->viewable_windows();
+        out << (windows.empty() ? " none\n" : "\n");
+        for (const TopWindow& w : windows)
+            out << "  " << w.width << "x" << w.height << " at (" << w.x << ", " << w.y << ")"
+                << (w.override_redirect ? ", override-redirect" : "") << "\n";
+        return out.str();
+    }
+
     // Ends the saver by a key, as the user would, and tells its exit code.
     std::string end_by_key() {
         EXPECT_EQ(run_to_end("xdotool", {"key", "space"}, {{"DISPLAY", server_->display()}}), 0);
-        eventually([&] { return std::filesystem::exists(dir_ / "saver.exit"); }, kStartUp);
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir_ / "saver.exit"); }, kStartUp))
+            << "the saver did not end after the key\n"
+            << saver_state();
         return read_file(dir_ / "saver.exit");
     }
 
@@ -103,35 +160,41 @@
 
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "saver.pid")) << "the saver came before the idle time";
-    EXPECT_TRUE(x_->viewable_windows().empty());
-
-    ASSERT_TRUE(eventually([&] { return saver_up(); }, kStartUp)) << watcher.err();
+    EXPECT_TRUE(x_->viewable_windows().empty()) << "a window came before the idle time\n" << saver_state();
+
+    ASSERT_TRUE(eventually([&] { return saver_up(); }, kStartUp)) << saver_state() << watcher_state(watcher);
     // The server's blanking has made way for the saver, which shows the desktop it found.
     EXPECT_FALSE(server_blanking(server_->display()));
-    EXPECT_EQ(x_->screenshot(), desktop_);
-
-    EXPECT_EQ(end_by_key(), "0");
-    EXPECT_FALSE(saver_window());
+    const Picture shown = x_->screenshot();
+    EXPECT_EQ(shown, desktop_) << difference(shown, desktop_);
+
+    EXPECT_EQ(end_by_key(), "0") << watcher_state(watcher);
+    EXPECT_FALSE(saver_window()) << saver_state();
 }
 
 TEST_F(IdleStart, XautolockStartsTheSaverAsItsLocker) {
     ChildProcess watcher("xautolock", {"-time", "1", "-locker", locker()}, env_, dir_ / "xautolock.err");
-    ASSERT_TRUE(watcher.running()) << watcher.err();
+    ASSERT_TRUE(watcher.running()) << watcher_state(watcher);
+    int requests = 0;
+    std::string last_exit = "none";
     // Its shortest idle time is a minute; -locknow asks the running one to lock at once, and
     // is lost while that one is still starting.
     ASSERT_TRUE(eventually(
         [&] {
             if (saver_up()) return true;
-            if (!std::filesystem::exists(dir_ / "saver.pid"))
-                run_to_end("xautolock", {"-locknow"}, {{"DISPLAY", server_->display()}});
+            if (!std::filesystem::exists(dir_ / "saver.pid")) {
+                last_exit = std::to_string(run_to_end("xautolock", {"-locknow"}, {{"DISPLAY", server_->display()}}));
+                ++requests;
+            }
             std::this_thread::sleep_for(200ms);
             return false;
         },
         kStartUp))
-        << watcher.err();
-    EXPECT_EQ(end_by_key(), "0");
-    EXPECT_FALSE(saver_window());
-    EXPECT_TRUE(watcher.running()) << "xautolock went with its locker";
+        << "-locknow requests: " << requests << ", last exit code: " << last_exit << "\n"
+        << saver_state() << watcher_state(watcher);
+    EXPECT_EQ(end_by_key(), "0") << watcher_state(watcher);
+    EXPECT_FALSE(saver_window()) << saver_state();
+    EXPECT_TRUE(watcher.running()) << "xautolock went with its locker\n" << watcher_state(watcher);
 }
 
 }  // namespace
